When IoGoesOnAcrossRelaunches fails, it reports only how many iterations went wrong. A write that returned an error, a read that returned an error and data that came back different all look the same. The failure should say what went wrong first, where on the disk, and how far the relaunches had got, so that a rare timing-dependent failure can be diagnosed from the test output. What passes today must still pass.

The I/O thread makes 300 iterations. Each one writes 32 blocks, reads them back and compares them, and the three checks sit in one condition joined by `||`. Whichever check trips, the only effect is `++failures`. The return values of `disk.write` and `disk.read` are Windows error codes, but they are compared with 0 and dropped. After the join, `EXPECT_EQ(failures.load(), 0)` can therefore print only a count. That is a poor result for a test whose I/O races with `rig_->relaunch()`, because the same interleaving may not come back on a second run.

Suppose `disk.read` returns 23 in iteration 17 at byte 40960, after one relaunch has finished. Today the output says that `failures.load()` is 1 instead of 0. With the change it also says "first failure: op 17 at byte 40960, 1 relaunches done: the read ended with error 23". If both calls succeed but byte 8192 of the request holds 0 where 90 was written, today's output is the same count of 1, while the new text ends in "read back 0 for 90 at byte 8192 of the request". The first case points at a command completed with an error, the second at data that was lost or misplaced. Those are different faults to look for.

I split the condition into its three steps and keep their order. A failed write still skips the read, and a failed read still skips the comparison, now through `continue`. Both buffers have the same size, so `std::mismatch` finds a difference exactly when `back != data` is true, and it also gives the position. The random numbers for an iteration are drawn before its first disk call, so leaving the iteration early does not change the ranges or data of later ones.

I considered putting an assertion inside the thread. A fatal one would only return from the lambda, skip `done = true` and end the I/O at the first error, and a non-fatal one could print up to 300 messages. Keeping the total and describing only the first failure preserves the present check and stays short. The first failure is also the most useful one, since later ones may merely follow from it. `first_failure` needs no lock, because the I/O thread alone writes it and the main thread reads it only after `io.join()`. `relaunches` is read while the main thread is still counting, so it has to be atomic, like `failures`.

The relaunch count goes up only once `relaunch()` has returned. A message with "1 relaunches done" can therefore mean that the second relaunch is in progress, which is why the text says "done" and does not claim that a relaunch caused the error. The loop still stops after three rounds or when the I/O thread is finished, and the test still requires zero failures. The file already uses `std::string` by name, so it should include `<string>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -583,21 +584,42 @@
   DiskHandle disk(rig_->create_virtual_drive(0, 0, 0, 256, layout::kModeRaid10, 2));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> relaunches{0};  // finished so far
+  std::string first_failure;       // written by the I/O thread, read once it is joined
   std::thread io([&] {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 300; ++i) {
       const std::uint64_t at = (rng() % 224) * kBlock;
       const std::vector<std::uint8_t> data = random_bytes(rng, 32 * kBlock);
       std::vector<std::uint8_t> back(data.size());
-      if (disk.write(at, data.data(), static_cast<std::uint32_t>(data.size())) != 0 ||
-          disk.read(at, back.data(), static_cast<std::uint32_t>(back.size())) != 0 || back != data)
-        ++failures;
+      const auto fail = [&](const std::string& what) {
+        if (failures++ == 0)
+          first_failure = "op " + std::to_string(i) + " at byte " + std::to_string(at) + ", " +
+                          std::to_string(relaunches.load()) + " relaunches done: " + what;
+      };
+      const std::uint32_t write_error = disk.write(at, data.data(), static_cast<std::uint32_t>(data.size()));
+      if (write_error != 0) {
+        fail("the write ended with error " + std::to_string(write_error));
+        continue;
+      }
+      const std::uint32_t read_error = disk.read(at, back.data(), static_cast<std::uint32_t>(back.size()));
+      if (read_error != 0) {
+        fail("the read ended with error " + std::to_string(read_error));
+        continue;
+      }
+      const auto differs = std::mismatch(data.begin(), data.end(), back.begin());
+      if (differs.first != data.end())
+        fail("read back " + std::to_string(*differs.second) + " for " + std::to_string(*differs.first) + " at byte " +
+             std::to_string(differs.first - data.begin()) + " of the request");
     }
     done = true;
   });
-  for (int round = 0; round < 3 && !done; ++round) rig_->relaunch();
+  for (int round = 0; round < 3 && !done; ++round) {
+    rig_->relaunch();
+    ++relaunches;
+  }
   io.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
 }
 
 TEST_F(DataPathTest, DiskRequestsMustBeWholeBlocksAndStopAtTheEnd) {
